When a wait in the simulator link tests runs out, most of them say only that a condition was false. These tests run in real time over a pseudo-terminal, so a failure on a loaded machine may not repeat, and its message has to be enough to tell what the line was doing. Every wait that runs out should report the recent traffic as the monitor saw it, along with the state it was waiting on. The checks on the garbage and checksum faults should say which unit failed, and a missing rejection should fail cleanly instead of reading an empty list.

The weakness is in what these tests say when they fail, not in what they check. The wait for the port to close after `first.Stop()`, the wait for the simulator that came back, the wait for the units to be established again and the wait for the three faults are all bare `WaitUntil` calls inside a gtest macro. When one of them runs out, gtest prints the source text of the lambda and the word false. That can come after 60 seconds of real traffic, and nothing of that traffic reaches the message.

The polling wait is a little better, because it prints how many of the expected requests arrived. With 20 matching requests out of a larger expected number, though, it gives only those two counts. The reader cannot tell whether the monitor stopped sending, sent to a closed port, or received chunks that it kept rejecting. Those three cases have quite different causes.

The information already exists. `link.Trace` is a `Conversation`, which records every frame sent, chunk received, status text and accepted frame with its time in milliseconds, and for a sent frame whether the port was open. So I want one function, `LastEntries`, that turns the end of that record into text, and I want each wait to stream it. The simulator's own log would be the other candidate. I prefer the monitor's side because it also shows rejections and frames that never reached the line, which the simulator cannot know about.

I limit the output to the last 20 entries. The record covers the whole session, and what explains a wait that ran out is most likely at its end. The heading gives the total number of entries, so a cut is obvious. If there are fewer than 20 entries, the loop starts at 0 and shows them all. If there are none, only the heading appears, with a total of 0, which is a useful finding in itself.

Raw frames and chunks should not go into a test log as they are. A frame ends with a carriage return, which can make a terminal overwrite the line, and one of the faults here is deliberate noise. I therefore print printable ASCII unchanged and every other byte as two hex digits in angle brackets, using `FormatHex2` from the codec header that the file already includes. For example, a received chunk of `~21` and a carriage return at 1250 ms appears as `1250 ms received ~21<0D>`. Status texts are readable UTF-8, so they must skip that conversion, or the Chinese messages would turn into hex.

For the fault test, the traffic alone is not enough, because the condition combines several counts for units 2, 3 and 4. `Outcome` already holds those counts, so a small `Describe` puts them into words. If unit 4 has two rejected answers but has not been given up yet, the present message says only that the condition is false. The new one has a line for unit 4 such as `0 accepted, 1 re-sent, 0 given up, 2 rejected`, followed by the rejection texts, and that shows at once which part of the condition is missing.

The two waits around the returning simulator need their own state as well. When no status is answered, I want the number of requests the second simulator received, whether the port is open, and the text of `LastOpenFailureText`, which is empty when the last open did not fail. Zero requests with a closed port points at reopening, while some requests with an open port points at the answers. For the units coming back, the counts of `established 1` and `established 3` show how far the sum is from 3.

The loop over `garbage` and `checksum` has a related problem: a failed expectation inside it does not tell which of the two outcomes it was looking at. Looping over the unit numbers 2 and 3 and computing the outcome inside lets a `SCOPED_TRACE` name the unit and its counts for all four expectations. The values do not change, since they come from the same `OutcomeOf` calls on the same trace and the event loop does not run in between.

Just after that loop, `checksum.Rejections.front()` is read without a check. The loop compares the number of rejections with the number of re-sends, but with `EXPECT_EQ`, which lets the test go on. If there is 1 re-send and an empty list, that expectation fails and the next statement calls `front()` on an empty vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE` on `empty()` ends the test with a readable message instead. It stands after the loop, so the results for both units are reported first.

None of this alters a limit, a condition or an expected value. gtest evaluates the streamed operands only when the assertion has failed, so a passing run builds none of these texts except the two for `SCOPED_TRACE`, and a failing one describes the state after the wait has ended. I see no need for a separate test of the helpers. What matters is that the existing checks stay as strict as they are, and they do.

@@ -92,6 +92,38 @@
   return o;
 }
 
+// An outcome in words, for a failure message.
+std::string Describe(const Outcome& o) {
+  std::string text = std::to_string(o.Accepted) + " accepted, " +
+                     std::to_string(o.ResentAfterRejection) + " re-sent, " +
+                     std::to_string(o.GivenUpAfterResend) + " given up, " +
+                     std::to_string(o.Rejections.size()) + " rejected";
+  for (const std::string& r : o.Rejections) text += " " + r;
+  return text;
+}
+
+// The end of the conversation, one entry to a line, for the message of a failed wait. Bytes
+// of frames and chunks that are not printable ASCII appear in hex, status texts as they are.
+std::string LastEntries(const Conversation& line) {
+  constexpr std::size_t kShown = 20;
+  const auto& e = line.Entries;
+  std::string text = "\nthe monitor's last entries, of " + std::to_string(e.size()) + ":";
+  for (std::size_t i = e.size() > kShown ? e.size() - kShown : 0; i < e.size(); ++i) {
+    text += "\n  " + std::to_string(e[i].Ms) + " ms ";
+    if (e[i].What == Kind::Status) {
+      text += "status " + e[i].Text;
+      continue;
+    }
+    if (e[i].What == Kind::Sent) text += e[i].PortOpen ? "sent " : "sent to a closed port ";
+    if (e[i].What == Kind::Chunk) text += "received ";
+    if (e[i].What == Kind::Valid) text += "accepted ";
+    for (const char c : e[i].Text)
+      text += c >= ' ' && c <= '~' ? std::string(1, c)
+                                   : "<" + FormatHex2(static_cast<unsigned char>(c)) + ">";
+  }
+  return text;
+}
+
 // One session of the monitor with units 1 and 3: how it starts, how it polls, and how it
 // finds the line again after the simulator went away and came back.
 TEST_F(LinkOverPty, PollsUnitsOneAndThreeRetriesTheOthersAndReopensAfterTheSimulatorCameBack) {
@@ -121,7 +153,7 @@
         return polled.size() >= expected.size();
       },
       120000))
-      << polled.size() << " of " << expected.size() << " requests";
+      << polled.size() << " of " << expected.size() << " requests" << LastEntries(link.Trace);
   polled.resize(expected.size());
   EXPECT_EQ(polled, expected);
 
@@ -154,7 +186,8 @@
 
   // The simulator goes away: the line notices and closes, requests are dropped from then on.
   ASSERT_TRUE(first.Stop());
-  ASSERT_TRUE(WaitUntil([&] { return !link.Line.IsOpen(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !link.Line.IsOpen(); }, 10000))
+      << "the port is still open" << LastEntries(link.Trace);
   const QDateTime silenceFrom = link.Store.LastReceiveStart;
 
   // It comes back at once, but the port stays closed until the silence rule reopens it.
@@ -168,7 +201,10 @@
           return q.Note.find("status: answered") != std::string::npos;
         });
       },
-      60000));
+      60000))
+      << "no status answered among " << r.size() << " requests, port "
+      << (link.Line.IsOpen() ? "open " : "closed ")
+      << link.Core.LastOpenFailureText().toStdString() << LastEntries(link.Trace);
   EXPECT_TRUE(link.Line.IsOpen());
   EXPECT_GT(silenceFrom.msecsTo(r.front().At), 20000);
 
@@ -177,7 +213,9 @@
   EXPECT_EQ(Count(link, "lost 1"), 1);
   EXPECT_EQ(Count(link, "lost 3"), 1);
   EXPECT_TRUE(WaitUntil(
-      [&] { return Count(link, "established 1") + Count(link, "established 3") >= 3; }, 20000));
+      [&] { return Count(link, "established 1") + Count(link, "established 3") >= 3; }, 20000))
+      << "unit 1 established " << Count(link, "established 1") << " times, unit 3 "
+      << Count(link, "established 3") << " times" << LastEntries(link.Trace);
   EXPECT_EQ(link.Ports.Calls.filter(QStringLiteral("lost")).size(), 2);
 }
 
@@ -207,7 +245,11 @@
         return g.ResentAfterRejection && g.Accepted >= 2 && c.ResentAfterRejection &&
                c.Accepted >= 2 && OutcomeOf(link.Trace, Frame(4, 0x80)).GivenUpAfterResend;
       },
-      60000));
+      60000))
+      << "unit 2: " << Describe(OutcomeOf(link.Trace, Frame(2, 0x80)))
+      << "\nunit 3: " << Describe(OutcomeOf(link.Trace, Frame(3, 0x80)))
+      << "\nunit 4: " << Describe(OutcomeOf(link.Trace, Frame(4, 0x80)))
+      << LastEntries(link.Trace);
   auto after = [](const std::vector<SimRequest>& r, const char* note) {
     for (std::size_t i = 0; i + 1 < r.size(); ++i)
       if (r[i].Note.find(note) != std::string::npos) return i + 1;
@@ -240,14 +282,16 @@
   EXPECT_EQ(Count(link, "led 4 off"), 1);
   EXPECT_EQ(Count(link, "established 4"), 0);
 
-  const Outcome garbage = OutcomeOf(link.Trace, Frame(2, 0x80));
-  const Outcome checksum = OutcomeOf(link.Trace, Frame(3, 0x80));
-  for (const Outcome& o : {garbage, checksum}) {
+  for (const int unit : {2, 3}) {
+    const Outcome o = OutcomeOf(link.Trace, Frame(unit, 0x80));
+    SCOPED_TRACE("unit " + std::to_string(unit) + ": " + Describe(o));
     EXPECT_GE(o.ResentAfterRejection, 1);
     EXPECT_EQ(o.GivenUpAfterResend, 0);
     EXPECT_GE(o.Accepted, 2);
     EXPECT_EQ(o.Rejections.size(), static_cast<std::size_t>(o.ResentAfterRejection));
   }
+  const Outcome checksum = OutcomeOf(link.Trace, Frame(3, 0x80));
+  ASSERT_FALSE(checksum.Rejections.empty()) << "unit 3: " << Describe(checksum);
   EXPECT_EQ(checksum.Rejections.front(), "校验不正确!");
   for (const char* unit : {"2", "3"}) {
     EXPECT_EQ(link.Ports.Count(QStringLiteral("established ") + QLatin1String(unit)), 1) << unit;
